The fuzz target spells out the eight geometry arguments too many times: indexed one by one from a scratch array, then listed in full for the upright resampler and again for the turned one. A slip in one listing would make the two variants test different things. State the argument list once for both variants, while existing fuzz inputs keep their meaning.

The fuzz entry point reads eight integers into `args`, copies them by index from `args[0]` to `args[7]` into a `dactyra::reference::Call`, and then unpacks that struct in both branches of `if (turned)`. The branches pass the same views and the same eight members in the same order, and differ only in the function they name. A reader has to compare two wrapped argument lists to establish that, and a member swapped in one of them would surface as a confusing failure in only one orientation.

`ResampleArea` and `ResampleAreaTurned` have identical parameter types; only the meaning of the first two coordinates differs, and `Call` already covers both meanings with `dst_x` and `dst_y`. So I can choose the function with a conditional expression and write the call once. I put this in a small `Resample` helper that takes the views, the call and `turned` in the same order as `ClippedReference`, so the resampler under test and its reference are invoked alike. Choosing the function inside the entry point would also work, but the long argument list would still sit in the middle of the test logic.

The scratch array exists only to feed the struct, so a `ReadCall` helper can build the `Call` directly. Here the order of reads matters, because each read advances the `Reader`. Function arguments in parentheses have no guaranteed left-to-right evaluation, but the elements of a braced initializer list do, so eight calls inside braces are safe. I want a comment saying so, since someone could otherwise turn the braces into an ordinary function call and silently change what stored inputs mean. Filling the members with eight assignments would be safe too, but brings back the listing I want to drop.

Take a narrow, turned input whose eight argument bytes are 10, 10, 0, 0, 2, 2, 4, 4. Today `args` holds those values, `call` gets `dst_x` 10, `dst_y` 10, a 2 by 2 destination and a 4 by 4 source, and the first group of arguments in the `if` goes to `ResampleAreaTurned`. With the helpers, `ReadCall` produces the same `call` and `Resample` passes the same ten arguments to the same function. A byte of 0xF6 still becomes -10 through the `int8_t` cast, and with `wide` set the value still comes from `Int32()`.

`Resample` takes references, so the views are dereferenced where `get()` is used now. That is sound because `CreateRowView` reports failure by throwing. The null row slots set just before the call are untouched, as they live inside the views. No new test case is needed, since the comparison with the reference remains the check; what is worth confirming is that an existing corpus replays cleanly with both values of `turned`.

@@ -46,6 +46,24 @@
   dactyra::RowViewPtr view;
 };
 
+// The arguments of one call, in the order of Call's members: raw 32-bit values
+// when `wide`, signed bytes otherwise.
+dactyra::reference::Call ReadCall(Reader& in, bool wide) {
+  const auto arg = [&]() -> int32_t {
+    return wide ? in.Int32() : static_cast<int8_t>(in.Byte());
+  };
+  // Braces, unlike parentheses, evaluate the reads from left to right.
+  return {arg(), arg(), arg(), arg(), arg(), arg(), arg(), arg()};
+}
+
+// The resampler under test, called the way the reference is.
+void Resample(const dactyra::TRowView& dst, const dactyra::TRowView& src,
+              const dactyra::reference::Call& call, bool turned) {
+  const auto resample = turned ? dactyra::ResampleAreaTurned : dactyra::ResampleArea;
+  resample(&dst, &src, call.dst_x, call.dst_y, call.src_left, call.src_top, call.dst_width,
+           call.dst_height, call.src_width, call.src_height);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,25 +75,14 @@
   const bool wide = flags & 2;
   const int32_t src_w = in.Byte() % 48, src_h = in.Byte() % 48;
   const int32_t dst_w = in.Byte() % 48, dst_h = in.Byte() % 48;
-  int32_t args[8];
-  for (int32_t& arg : args) arg = wide ? in.Int32() : static_cast<int8_t>(in.Byte());
-  const dactyra::reference::Call call{args[0], args[1], args[2], args[3],
-                                      args[4], args[5], args[6], args[7]};
+  const dactyra::reference::Call call = ReadCall(in, wide);
 
   Picture source(src_w, src_h, in.rest(), in.left());
   Picture got(dst_w, dst_h, nullptr, 0);
   // A null row slot in the source and the destination, now and then.
   if (flags & 4 && src_h > 0) source.view->Rows[src_h / 2] = nullptr;
   if (flags & 8 && dst_h > 0) got.view->Rows[dst_h / 2] = nullptr;
-  if (turned) {
-    dactyra::ResampleAreaTurned(got.view.get(), source.view.get(), call.dst_x, call.dst_y,
-                                call.src_left, call.src_top, call.dst_width, call.dst_height,
-                                call.src_width, call.src_height);
-  } else {
-    dactyra::ResampleArea(got.view.get(), source.view.get(), call.dst_x, call.dst_y, call.src_left,
-                          call.src_top, call.dst_width, call.dst_height, call.src_width,
-                          call.src_height);
-  }
+  Resample(*got.view, *source.view, call, turned);
   if (wide || flags & 12) return 0;
 
   Picture want(dst_w, dst_h, nullptr, 0);
